The journal's worker is meant to receive changes in the order they happened, but that rests on each function remembering to push the gathered rows out before it sends its own change. recordRestore() and declineRestore() do not, so an answer to the restore offer can overtake rows listed before it. Each function also fills a JournalChange member by member, and nothing catches a forgotten kind, run or time. We want every change to reach the worker behind the rows already gathered, and the members each kind needs to be set in one place. The changes' contents should stay the same.

The opening comment of this file states the rule that matters here: rows gather in m_outbox and travel as one batch, and the start or end of a run and a deletion push that batch out first. The worker then gets things in the order they happened. The comment names three cases, and those are the ones where the code keeps the rule. runStarted(), runEnded() and rowsDeleted() each call handOver() and then send() their own change.

recordRestore() and declineRestore() are the exceptions. Both build a JournalChange, set its kind and call send() directly. If rows are waiting in m_outbox at that moment, the Restored or Declined change is posted at once, and the older rows follow only when something later calls handOver(). The declaration of JournalChange describes it as one change of the file in the order the program made them, so these two functions break a promise that the rest of the class keeps.

An example with numbers: suppose m_sent is 5 and m_outbox holds three rows when recordRestore() runs. Today the Restored change is counted as the sixth and posted, and the batch with the three rows becomes the seventh at best. With the rule applied, the batch is the sixth change and Restored the seventh. m_sent ends at 7 in both cases, so the comparison with the worker's count is unaffected; only the order differs.

How often this happens in practice is a fair question. The answer to the restore offer comes from the session restore code, which probably runs before any run has listed a row, and then m_outbox is empty and the order cannot go wrong. I still don't want correctness to depend on when a caller happens to answer, because a run can probably be going by the time the user decides.

The smallest fix would be a handOver() call in each of the two functions. That would close today's gap but leave the cause in place: five functions would each have to remember the rule, and the next kind of change would be one more chance to forget it. send() is the one point all these changes already pass through, so the rule belongs there.

The one thing to watch is recursion, because handOver() itself calls send() with the batch. I let send() call handOver() only when the change is of a kind other than Rows. For a StartRun change, send() calls handOver(), which calls send() with a Rows change, which skips the check, counts the batch and posts it. Control then returns to the outer send(), which counts and posts StartRun. The nesting is never deeper than that, and with an empty outbox handOver() returns immediately, so nothing extra is sent or counted.

It also matters that m_outbox is empty by the time the batch is posted. The present code moves the pointer into change.rows and then resets it. Moving from a std::shared_ptr already guarantees that the source is left empty, so the explicit reset is redundant. I will pass std::move(m_outbox) into a by-value parameter and keep a comment stating that guarantee, since the next row relies on it to begin a new batch.

The second weakness is how the changes are built. The same pattern of declaring a JournalChange, assigning members and moving it into send() occurs six times. JournalChange holds the members of all kinds together, each with a default, so leaving one out compiles without complaint. The default kind is Rows, which makes that omission the worst one: a forgotten kind would give the worker a batch with a null rows pointer. A forgotten at would record second 0 of the epoch.

I therefore want one file-local function per kind, whose parameters are exactly the values that kind carries. Starting a run takes the run number and the RunDescription, ending one takes the number and the RunOutcome, a batch takes its rows, and a deletion takes the ids. The two restore answers take nothing. A caller then cannot leave out a value, because the compiler asks for it. The functions that start and end a run read the clock themselves, so both times come from the same call, in seconds since the epoch, as today.

I considered putting constructors or static factories on JournalChange instead. That type is shared with the worker, though, and its header would have to change for something only this class needs. Functions in the anonymous namespace, next to the post() helper, keep the matter inside the one file that builds changes. They also need no access to private members, since each one receives its values as arguments.

With those in place the callers shrink to what they mean. runStarted() takes the next run number and sends a start change; runEnded() sends an end change with the current number and then sets m_run to 0. Numbering the run before the old rows go out does no harm, because handOver() only passes on the finished batch and does not look at m_run. open() still comes first in runStarted(), so the request to open the file keeps its place ahead of the run.

There is one small shift in timing. At the end of a run the clock is now read just before the last batch is posted instead of just after. Posting is only a queued call, so the recorded second can differ only if a second boundary falls in that instant. The clock is still read after the last row was gathered, so the end of the run is not recorded as earlier than its rows unless the wall clock itself is set back.

In rowsDeleted() the order matters most, and the present comment gives the reason: rows still in the outbox may be among those deleted, and if they were sent after the Forget change they would be written again. I keep that reason beside the call even though send() now does the work, because it is the clearest case for the rule. Take a row with id "a" waiting in the outbox when "a" is deleted: both before and after, the batch goes first and Forget follows, so "a" is written and then removed. The opening comment of the file changes as well, since it would otherwise still name only three kinds of change.

A test should start a run, list a row and, without letting events through, call recordRestore() or declineRestore(). It should then end the run, wait until everything is written and check that the row is in the file exactly once. Observing the order itself probably needs a look at the worker's side, because the final contents of the file may well be the same either way. The existing order around the start and end of a run and around a deletion should be pinned down too, because those three functions no longer call handOver() themselves and depend on send() for it.

@@ -1,8 +1,8 @@
 /*
  * Takes the program's runs, rows and deletions and passes them as changes to a JournalWorker on a
- * thread of its own, which does the SQL. Rows gather in m_outbox and travel as one batch; the
- * start or end of a run and a deletion push that batch out first, so the worker gets them in the
- * order they happened. The worker's signals come back through this object's event loop, store the
+ * thread of its own, which does the SQL. Rows gather in m_outbox and travel as one batch; send()
+ * pushes that batch out ahead of any other change, so the worker gets the changes in the order
+ * they happened. The worker's signals come back through this object's event loop, store the
  * answer in a member and emit answered(), which wakes whoever sits in waitFor(). The members
  * therefore belong to this object's thread and need no lock.
  */
@@ -24,6 +24,60 @@
 template <typename Work> void post(JournalWorker *worker, Work &&work)
 {
     QMetaObject::invokeMethod(worker, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// One function for each kind of change. JournalChange has the members of all kinds, each with a
+// default, so a forgotten one would go unnoticed; the parameters here are what the kind carries.
+
+JournalChange startRunChange(int run, const RunDescription &description)
+{
+    JournalChange change;
+    change.kind = JournalChange::Kind::StartRun;
+    change.run = run;
+    change.at = QDateTime::currentSecsSinceEpoch();
+    change.description = description;
+    return change;
+}
+
+// Each row names its own run and time, so the change itself has neither.
+JournalChange rowsChange(std::shared_ptr<std::vector<JournalRow>> rows)
+{
+    JournalChange change;
+    change.kind = JournalChange::Kind::Rows;
+    change.rows = std::move(rows);
+    return change;
+}
+
+JournalChange endRunChange(int run, RunOutcome outcome)
+{
+    JournalChange change;
+    change.kind = JournalChange::Kind::EndRun;
+    change.run = run;
+    change.at = QDateTime::currentSecsSinceEpoch();
+    change.outcome = outcome;
+    return change;
+}
+
+JournalChange forgetChange(const QStringList &placeIds)
+{
+    JournalChange change;
+    change.kind = JournalChange::Kind::Forget;
+    change.ids = placeIds;
+    return change;
+}
+
+JournalChange restoredChange()
+{
+    JournalChange change;
+    change.kind = JournalChange::Kind::Restored;
+    return change;
+}
+
+JournalChange declinedChange()
+{
+    JournalChange change;
+    change.kind = JournalChange::Kind::Declined;
+    return change;
 }
 
 } // namespace
@@ -155,9 +209,14 @@
     return done();
 }
 
+// Every change goes to the worker through here. Rows still in the outbox were listed before any
+// other change was made, so they go first. A Rows change is the outbox itself, sent by handOver();
+// leaving it out of the test below keeps the two functions from calling each other endlessly.
 // Each change is counted before it is posted; allWritten() compares this count with the worker's.
 void LeadJournal::send(JournalChange change)
 {
+    if (change.kind != JournalChange::Kind::Rows)
+        handOver();
     ++m_sent;
     post(m_worker, [worker = m_worker, change = std::move(change)]() mutable {
         worker->add(std::move(change));
@@ -170,11 +229,8 @@
     // then.
     if (!m_outbox)
         return;
-    JournalChange change;
-    change.kind = JournalChange::Kind::Rows;
-    change.rows = std::move(m_outbox);
-    m_outbox.reset();
-    send(std::move(change));
+    // A shared_ptr that was moved from is empty, so the next row begins a new batch.
+    send(rowsChange(std::move(m_outbox)));
 }
 
 qint64 LeadJournal::previousSessionRowCount()
@@ -201,16 +257,12 @@
 
 void LeadJournal::recordRestore()
 {
-    JournalChange change;
-    change.kind = JournalChange::Kind::Restored;
-    send(std::move(change));
+    send(restoredChange());
 }
 
 void LeadJournal::declineRestore()
 {
-    JournalChange change;
-    change.kind = JournalChange::Kind::Declined;
-    send(std::move(change));
+    send(declinedChange());
 }
 
 void LeadJournal::writeNow()
@@ -249,14 +301,8 @@
     if (m_failed)
         return false;
     open();
-    handOver();
     m_run = ++m_runsStarted;
-    JournalChange change;
-    change.kind = JournalChange::Kind::StartRun;
-    change.run = m_run;
-    change.at = QDateTime::currentSecsSinceEpoch();
-    change.description = run;
-    send(std::move(change));
+    send(startRunChange(m_run, run));
     if (run.skipKnown) {
         // The ids come while the run starts; a place is only made to wait for them if it comes
         // first.
@@ -330,14 +376,8 @@
 {
     if (m_run == 0)
         return;
-    // The last rows must reach the worker before the end of their run.
-    handOver();
-    JournalChange change;
-    change.kind = JournalChange::Kind::EndRun;
-    change.run = m_run;
-    change.at = QDateTime::currentSecsSinceEpoch();
-    change.outcome = outcome;
-    send(std::move(change));
+    // The last rows must reach the worker before the end of their run; send() sees to that.
+    send(endRunChange(m_run, outcome));
     m_run = 0;
 }
 
@@ -373,13 +413,9 @@
         for (const QString &id : placeIds)
             m_forgotten.insert(journalIdHash(id));
     }
-    // Rows still in the outbox may be among those deleted; sent after the Forget change, they
-    // would be written again.
-    handOver();
-    JournalChange change;
-    change.kind = JournalChange::Kind::Forget;
-    change.ids = placeIds;
-    send(std::move(change));
+    // Rows still in the outbox may be among those deleted. send() puts them ahead of the Forget
+    // change; sent after it, they would be written again.
+    send(forgetChange(placeIds));
 }
 
 qsizetype LeadJournal::loadKnownIds()
